The recheck benchmark always measures every mailbox size over both plain POP3 and STARTTLS, which doubles the runs when only one is of interest. Let the user pick one with `--transport plain` or `--transport starttls`, and refuse an unknown name. Without the option, both are still measured.

The benchmark's measuring loop goes through a fixed list, `{&kPlain, &kStartTls}`, for each mailbox size, and inside it through each value of `roundTrips`. With the default `roundTrips` of 20 and 50, every mailbox therefore gets four combinations of transport and delay. The command line can already narrow the delays, the rounds and the sizes, but it has no say over the transport. Someone working on the STARTTLS path alone still has to sit through the plain half, and each combination starts the real program several times.

I keep the chosen transports in a vector that starts with both entries and let the measuring loop walk that vector. A boolean such as `rechecksOnly` would be shorter, but it could only single out one of the two transports, so I would need a pair of flags that can contradict each other. Comparing the argument with the `name` member of `Transport` means the option takes the same words that label the transports in the results, and no second set of names has to be kept in step. The option takes a single name and no comma-separated list, because there are only two transports and leaving the option out already means both.

With `--transport starttls` and the default delays, the vector holds only `&kStartTls`, so each mailbox gets two combinations where it gets four today. Without the option, the vector holds `&kPlain` and then `&kStartTls`, so the order stays as it is. A misspelt name such as `--transport tls` matches neither entry and leaves the vector empty. The loop would then deliver all the mail and measure nothing, so I print the rejected name with the two accepted ones and return 2 during argument parsing. If the option is given twice, the last name counts, because the vector is cleared each time.

The usage comment at the top has to mention the option and its default. A check by hand should cover each of the two names, a wrong name and a run without the option.

@@ -14,7 +14,8 @@
 // program loads nothing, so the figures lean, if anything, to the slow side.
 // Each re-check's figure is the median of its rounds; each round of "10 new" has ten new messages.
 //
-// Usage: recheck <program> [--rtt 20,50] [--rounds 3] [--rechecks] [sizes...]   (sizes default to
+// Usage: recheck <program> [--rtt 20,50] [--rounds 3] [--rechecks] [--transport plain|starttls]
+//        [sizes...]   (both transports are measured unless one is named; sizes default to
 //        1000 10000; a round trip of 0 is loopback through the proxy; --rechecks: the first check
 //        is made on loopback, unmeasured, and only the re-checks go through the delay)
 #include "DelayingProxy.h"
@@ -111,7 +112,22 @@
     std::vector<int> roundTrips{20, 50};
     bool rechecksOnly = false;
     int rounds = 3;
+    std::vector<const Transport*> transports{&kPlain, &kStartTls};
     for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--transport" && i + 1 < argc) {
+            const QByteArray name(argv[++i]);
+            transports.clear();
+            for (const Transport* transport : {&kPlain, &kStartTls}) {
+                if (name == transport->name)
+                    transports.push_back(transport);
+            }
+            if (transports.empty()) {
+                std::fprintf(stderr, "unknown transport: %s (plain or starttls)\n",
+                             name.constData());
+                return 2;
+            }
+            continue;
+        }
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
             continue;
@@ -168,7 +184,7 @@
         server.addUser(user, QStringLiteral("pw"));
         for (int n = 1; n <= count; ++n)
             server.deliver(user, bench::RealisticMail::message(n));
-        for (const Transport* transport : {&kPlain, &kStartTls}) {
+        for (const Transport* transport : transports) {
             for (const int rtt : roundTrips) {
                 // The same port at every delay: the mailbox is known by its server and port.
                 auto proxy =
